The time-code fuzz target judges each clock correction only from the one moment the clock happened to show. Nothing confirms that a clock slightly ahead, slightly behind or already right would be set to that same target time, which is what "nearest" promises. For adjust modes 0, 1 and 2, each successful correction should also confirm this, so that mistakes on one side or across midnight surface sooner.

Correct runs one AdjustClock and then inspects the result. It aborts when moved exceeds limit in either direction, when the second, or the minute or hour where the mode fixes them, differs from the target, or when the date is not real. All of this concerns one starting time. CorrectedTime is documented as giving the target time nearest to now, and that promise also relates different starting times: if two clocks are both clearly closer to one target time than to any other, they must be set to the same one. No check here covers that relation, so an error on the other side of the target stays hidden until an input happens to start there.

Once the existing checks have passed, I can take after as the reference and run AdjustClock on three further clocks: one aside before it, one exactly on it and one aside after it. Each must report success and land on the same second as after. I prefer this to choosing more start times from the fuzz input, because that would change how existing inputs are read and would still leave both sides to chance. Separate FakeClock objects keep the clock passed to Correct where the correction left it, so later codes in the same input start from the same time as they do today.

The value of aside has to stay well below half the distance between neighbouring targets, otherwise the answer is ambiguous. For mode 0, targets are a minute apart and I use 28 seconds, so the competing target is 32 seconds away. For mode 1, targets are an hour apart and 28 minutes leaves the competitor at 32 minutes. For mode 2, targets are a day apart and 10 hours leaves it at 14 hours. AdjustTarget documents no other modes, so I return before the new check for them rather than assume a distance between targets. I compare with a tolerance of under one second, because the existing checks on after say nothing about its milliseconds.

Take mode 0 with target second 5 and a clock at 00:00:10. Today the clock moves back 5 seconds to 00:00:05 and Correct is satisfied. With the new check, clocks at 23:59:37 on the previous day, 00:00:05 and 00:00:33 must all be set to that same 00:00:05, so the midnight crossing is exercised as well. In mode 2 with target 23:30:00 and a clock at 20:00:00, the late clock reads 09:30:00 the next day and must go back 10 hours instead of forward 14.

The cost is three more AdjustClock calls per successful correction in these modes, each with its log line, which probably slows inputs with many matching codes a little. The description at the top of the file should state the new property too. No separate test is needed, since the fuzz target is itself the check; what it pins down is that all three clocks agree with after.

@@ -1,7 +1,8 @@
 // libFuzzer target: bytes from the serial clock in time-code mode, and the clock corrections they
 // lead to. The codes seen and the corrections made are the same whether the bytes come one at a
 // time or in reads of up to a full buffer; the kept text stays short; each correction lands on
-// the target, near the time it corrects, on a real calendar date.
+// the target, near the time it corrects, on a real calendar date. In modes 0 to 2 a clock that
+// starts on that target time, or somewhat before or after it, is set to the same one.
 //
 // The input's last bytes choose the target, the clock's time and how the rest is cut.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -56,6 +57,21 @@
         std::abort();
     if (target.mode >= 1 && after.minute != target.minute) std::abort();
     if (target.mode == 2 && after.hour != target.hour) std::abort();
+
+    // Target times lie a minute (mode 0), an hour (1) or a day (2) apart. A clock less than half
+    // of that away from this one, early or late, has it as the nearest; so has a clock on it.
+    if (target.mode < 0 || target.mode > 2) return;
+    const int64_t aside = target.mode == 0   ? 28'000
+                          : target.mode == 1 ? 28 * 60'000
+                                             : 10 * 3'600'000;
+    const int64_t afterMs = sonivex::CivilToMs(after);
+    for (const int64_t offset : {-aside, int64_t{0}, aside}) {
+        sonivex::FakeClock other(sonivex::CivilFromMs(afterMs + offset));
+        if (!sonivex::AdjustClock(other, target)) std::abort();
+        // The same second; the milliseconds are left open, as above.
+        const int64_t apart = sonivex::CivilToMs(other.Now()) - afterMs;
+        if (apart >= 1000 || apart <= -1000) std::abort();
+    }
 }
 
 }  // namespace
